The rule for when a query can reuse the previous query's results is written out twice in KeyFilter::filter, once for keys and once for signatures. The two copies differ only in the members they name, so a change to the rule has to be made in both, and a mismatch would make the filter silently miss keys or signatures. The helpers underneath also spell out simple "any" and "all" questions with flags and breaks. State the rule once and make those helpers read as the questions they ask. Every query must return the same result as today.

In filter, the search runs twice: over m_keyHay for the keys and over m_sigHay for the signatures. Each time the code first asks whether m_haveLast is set and whether Narrows accepts the new needles against the old ones. If so, it calls SearchAmong on the previous hits, and otherwise it calls SearchAll on the whole array. The two if/else pairs have the same structure and differ only in which members they pass. Nothing ties them together, so a correction to one can easily miss the other.

A mistake here is hard to notice. If a branch used SearchAmong when the old hits do not cover the new query, the result would simply lack some rows, with no error. That is why I want the condition and the choice between the two searches to exist once. The callers include tests that type a query step by step and compare the result with that of a fresh filter, so equality between the two search paths is already something the program relies on.

I put the choice into a local lambda in filter, taking the array, its starts, the new needles, the last needles and the last hits. A lambda fits better than another free function because the condition also reads m_haveLast, which the lambda reaches through this, whereas a free function would need one more parameter. I also considered dropping m_haveLast and treating an empty list of old needles as "no last query". That would mean resetting more state wherever the flag is cleared now, which is a wider change than removing this duplication needs.

It is tempting to go further and compute one boolean for both searches, but that would be wrong. Suppose the last query is "1 2" and the next is "12 3". The key needles are then "1 2" and "12" before, and "12 3" and "123" now. Both new key needles contain "12", so Narrows returns true and the keys are searched with SearchAmong. The only signature needle is "12 3", which does not contain "1 2", so the signatures need SearchAll. The present lines decide this separately for each array, and the lambda does too, because it is called once per array with that array's own needles.

The ordinary case is simpler. After "ann", the query "ann@work" contains the old needle in both lists, so both calls go to SearchAmong, as they do today. Going back from "ann@work" to "ann" makes Narrows false, since "ann" does not contain the longer text, and both calls use SearchAll. When m_haveLast is false, the && stops before Narrows is called, so needles left over from an earlier listing are never consulted.

The two helpers are the same kind of clean-up. Narrows keeps a within flag and returns early, although it only asks whether all new needles contain any old one. With std::all_of around std::any_of the body says exactly that, next to the comment that explains it. The limits agree as well: with no new needles both forms give true, and with new needles but no old ones both give false. SearchAmong has an inner loop that pushes the text and breaks at the first needle found. A std::any_of over Holds also stops at the first match, and pushes each candidate at most once, in candidate order. Both helpers need the <algorithm> header.

One small difference remains inside filter. The one-element list built from m_lastSigNeedle is now created before the call, even when m_haveLast is false. That copies one implicitly shared QByteArray into a short vector per query, which is negligible beside the search. keyHits and sigHits stay non-const locals, so later code can still move from them.

The signatures of Narrows and SearchAmong stay as they are, and nothing changes for callers. A useful test pins down the "1 2" then "12 3" sequence against a fresh filter, with a listing where a signature's text holds "12 3" but not "1 2". It would fail if someone later merged the two decisions into one. The existing comparisons between typed and fresh queries should cover the rest.

@@ -1,5 +1,6 @@
 #include "KeyFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -105,11 +106,9 @@
     for (const qsizetype t : candidates) {
         const char* text = hay.constData() + starts[size_t(t)];
         const qsizetype size = starts[size_t(t) + 1] - starts[size_t(t)] - 1;
-        for (const QByteArray& needle : needles)
-            if (Holds(text, size, needle)) {
-                texts.push_back(t);
-                break;
-            }
+        const auto holds = [&](const QByteArray& needle) { return Holds(text, size, needle); };
+        if (std::any_of(needles.begin(), needles.end(), holds))
+            texts.push_back(t);
     }
     return texts;
 }
@@ -118,14 +117,10 @@
 // contains an old one: then only what the old needles found needs searching.
 bool Narrows(const std::vector<QByteArray>& now, const std::vector<QByteArray>& before)
 {
-    for (const QByteArray& n : now) {
-        bool within = false;
-        for (const QByteArray& b : before)
-            within = within || n.contains(b);
-        if (!within)
-            return false;
-    }
-    return true;
+    return std::all_of(now.begin(), now.end(), [&](const QByteArray& n) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const QByteArray& b) { return n.contains(b); });
+    });
 }
 
 } // namespace
@@ -195,16 +190,19 @@
         keyNeedles.push_back(hex.toLatin1());
     const std::vector<QByteArray> sigNeedles{text};
 
-    std::vector<qsizetype> keyHits;
-    std::vector<qsizetype> sigHits;
-    if (m_haveLast && Narrows(keyNeedles, m_lastKeyNeedles))
-        keyHits = SearchAmong(m_keyHay, m_keyStarts, keyNeedles, m_lastKeyHits);
-    else
-        keyHits = SearchAll(m_keyHay, m_keyStarts, keyNeedles);
-    if (m_haveLast && Narrows(sigNeedles, {m_lastSigNeedle}))
-        sigHits = SearchAmong(m_sigHay, m_sigStarts, sigNeedles, m_lastSigHits);
-    else
-        sigHits = SearchAll(m_sigHay, m_sigStarts, sigNeedles);
+    // Searches just what the last query found where that is enough, else every text.
+    const auto search = [this](const QByteArray& hay, const std::vector<qsizetype>& starts,
+                               const std::vector<QByteArray>& needles,
+                               const std::vector<QByteArray>& lastNeedles,
+                               const std::vector<qsizetype>& lastHits) {
+        return m_haveLast && Narrows(needles, lastNeedles)
+                   ? SearchAmong(hay, starts, needles, lastHits)
+                   : SearchAll(hay, starts, needles);
+    };
+    std::vector<qsizetype> keyHits =
+        search(m_keyHay, m_keyStarts, keyNeedles, m_lastKeyNeedles, m_lastKeyHits);
+    std::vector<qsizetype> sigHits =
+        search(m_sigHay, m_sigStarts, sigNeedles, {m_lastSigNeedle}, m_lastSigHits);
 
     // Keys in listing order; a key that matches brings all its signatures, one that does not
     // only its matching ones, and is left out without any.
